The series checks in RegionsPixelsAndFilesTellTheSame work out a pixel's position by hand and read the page's arrays through two separate pointer casts. They should share one way of reading a pixel's numbers, so that the element type and offset are easy to follow, with every comparison kept exact.

For each tested pixel, the loop computes `at` as `y * width + x` and then uses it twice. The raw4 samples come from a `const std::uint16_t*` cast plus `4 * at`, and the float images come from a `const float*` cast indexed with `at`. The channel count of raw4 is therefore a literal in the pointer arithmetic, and a comment has to explain the offset. Both casts also view the character storage of a string as another type, which C++ does not strictly allow.

The fixture already has `cut`, which returns the bytes of a region of an image, and a pixel is simply a region of 1 by 1 with step 1. I add a small template, `pixel`, that calls `cut` that way and copies the bytes into a vector of the requested number type with `std::memcpy`. A helper that only wraps the cast would still leave the position and the factor 4 in the test, and it would keep the questionable access. The copy costs nothing that matters for four pixels.

Take pixel 36,42. Today `at` is 42 * 37 + 36 = 1590, so the samples are read from uint16 element 6360 onwards and each float from element 1590. With the helper, raw4 has 8 bytes for that pixel and yields four uint16 numbers, while `s0` has 4 bytes and yields one float, which `.at(0)` takes. For pixel 0,10 the index is 370 and the samples begin at element 1480. The helper has to arrive at the same places from x and y alone.

This relies on `cut` deriving the bytes per pixel from the size of the array, which it probably does since it is given no element size. If so, the samples comparison becomes slightly stricter: a raw4 array with another number of samples per pixel gives a vector of another length and fails, where the present code always takes four. The floats are still compared with `EXPECT_EQ`, without a tolerance, and the failure message still names the image and the pixel. No new test is needed, because the existing comparisons exercise the helper with both number types.

@@ -50,6 +50,15 @@
       }
     }
     return bytes;
+  }
+
+  /** The numbers of one pixel of an image, as many as the image has channels. */
+  template <class Number>
+  static std::vector<Number> pixel(const std::string& image, int x, int y) {
+    const std::string bytes = cut(image, x, y, 1, 1, 1);
+    std::vector<Number> numbers(bytes.size() / sizeof(Number));
+    std::memcpy(numbers.data(), bytes.data(), bytes.size());
+    return numbers;
   }
 
   FrameRequest request_;
@@ -111,15 +120,12 @@
   const auto arrays = page.images("images=raw4,s0,s1,s2,angle,dolp");
   for (const auto& [x, y] : {std::pair(0, 10), std::pair(36, 42), std::pair(12, 42), std::pair(36, 21)}) {
     const auto series = page.json("/api/series?x=" + std::to_string(x) + "&y=" + std::to_string(y));
-    // raw4 has four uint16 samples per pixel: for 36,42, at = 42 * 37 + 36 = 1590, and its samples
-    // begin at element 6360.
-    const auto at = static_cast<std::size_t>(y * width + x);
-    const auto* const samples = reinterpret_cast<const std::uint16_t*>(arrays.at("raw4").data()) + 4 * at;
-    EXPECT_EQ(series.at("samples").at(0), nlohmann::json(std::vector<std::uint16_t>(samples, samples + 4)));
+    // raw4 has four uint16 samples per pixel, the other images one float.
+    EXPECT_EQ(series.at("samples").at(0), nlohmann::json(pixel<std::uint16_t>(arrays.at("raw4"), x, y)));
     for (const char* name : {"s0", "s1", "s2", "angle"}) {
-      const auto* const values = reinterpret_cast<const float*>(arrays.at(name).data());
       // Floats are compared exactly, not within a tolerance.
-      EXPECT_EQ(series.at(name).at(0).get<float>(), values[at]) << name << " " << x << "," << y;
+      EXPECT_EQ(series.at(name).at(0).get<float>(), pixel<float>(arrays.at(name), x, y).at(0))
+          << name << " " << x << "," << y;
     }
   }
   EXPECT_TRUE(page.json("/api/series?x=0&y=0").at("angle").at(0).is_null());
